The test panorama only shows pitch at the centre column. At any other heading, the lines at 30° and −30° look the same, and so do those at 60° and −60°. Nothing in the picture tells the zenith from the nadir either.

Please make pitch readable all the way round. The pitch labels should appear beside the yaw lines at 0°, 90°, 180° and 270°, with the same shadow as the yaw labels. The area around the zenith should look clearly pale, and the area around the nadir clearly dark. The yaw labels should stay as they are.

The panorama exists so that someone can look at a preview and know where it points. For yaw this works well: the column hue depends on yaw, there is a line every 10°, and a shadowed label sits at the horizon every 45°. Pitch gets much less. Its labels are drawn once per pitch at `xForYaw(2)`, just right of the centre line, and no other heading has one. The pitch lines do not help, because all except the horizon use the same `QColor(0, 0, 0, 120)`.

So a viewer turned to yaw 90 and tilted to a pitch line cannot tell whether that line is 30 or −30. The poles are worse. The base fill depends on yaw alone, and the yaw lines run the full height, so the top and bottom rows are built the same way. A preview that flips pitch could pass a quick look unless someone happens to face the centre column.

I want two things that support each other. Repeating the labels beside the white yaw lines gives an exact number at four headings, and marking the poles gives a cue for up and down that needs no reading. The white lines at multiples of 90° are the natural anchors, because they already stand out. Labelling every 45° would also work, but it would put more text over the grid for little gain.

For the poles I prefer tinted caps to text. In an equirectangular image the rows near a pole are stretched so much that a word written there would be badly distorted in a preview, whereas a full-width band becomes a plain disc. A pale band from the top row down to pitch 80 and a dark band from pitch −80 to the bottom row cover 10° at each pole. I paint them before the grid lines, so the yaw lines still run to the poles on top of them. An alpha of 200 rather than solid colour lets some of the hue and noise through. A channel value of 100 becomes about 222 under the pale cap and about 22 under the dark one, so the two cannot be confused.

The existing pitch labels are white with no shadow of their own, while the yaw labels get a black copy offset by `height / 400.0` in both directions. Now that the pitch labels sit on several hues, they need the same treatment. Copying the four pen and text calls into the pitch loop would leave two versions of one effect. The yaw text is placed in a centred box and the pitch text at a baseline point, so a helper that takes only a rectangle would move the pitch labels. I therefore make `paintShadowed` take a callable and run it twice, first in black with the offset and then in white with a zero offset. Each label keeps its own way of being positioned.

A panorama of 1800 by 900 makes this concrete. Today the label for pitch 60 is drawn once, at x 910 and baseline y 145.5. With the change its white copy appears at x 10, 460, 910 and 1360 on that same baseline, and each has a black copy 2.25 pixels further right and down. The caps fill the rows from 0 to 50 and from 850 to 900, where today there is only the yaw fill, the noise and the grid.

The edges hold up. The loop starts at −180 and stops before 180, so the heading at the seam is labelled once, and its label begins 2° to the right of the left edge instead of straddling it. Pitch 0 is still skipped, because the yaw labels mark the horizon. At height 900 the label for pitch 60 has its baseline about 95 pixels below the pale cap, so the two stay apart. The yaw labels use the same box, alignment, offset and drawing order as before, so their appearance does not change.

The signature stays as it is, so the preview tool, which passes a size of `width` by `width / 2` and writes the result, needs no change. Its output does differ, which is the point of the request. Any stored reference image of this panorama would have to be regenerated, and whether one exists still has to be checked. The introductory comment also has to mention the caps and the new label positions.

A test should compare a pixel well inside each cap and between yaw lines, and expect the top one to be much lighter than the bottom one. It should also look for pure white pixels in a small area just right of a 90° line and above a pitch line other than the horizon. Two calls with the same size should still give identical images, since nothing here adds randomness.

@@ -1,8 +1,9 @@
 /*
  * Paints a test panorama in layers over an equirectangular grid. First each column is filled with
- * a hue that depends on its yaw. Then seeded noise is added to every pixel. Next come grid lines
- * every 10° of yaw and every 30° of pitch. Last, yaw labels are drawn at the horizon and pitch
- * labels beside the centre column. Column x maps to yaw (x / width − 0.5) · 360 and row y to pitch
+ * a hue that depends on its yaw. Then seeded noise is added to every pixel. Next come a pale cap
+ * around the zenith and a dark cap around the nadir, and over them grid lines every 10° of yaw and
+ * every 30° of pitch. Last, yaw labels are drawn at the horizon and pitch labels beside the yaw
+ * lines at 0°, 90°, 180° and 270°. Column x maps to yaw (x / width − 0.5) · 360 and row y to pitch
  * (0.5 − y / height) · 180. The lambdas used for the lines invert these mappings. With the fixed
  * seed, the same size always gives the same image.
  */
@@ -45,6 +46,13 @@
     // is height / 3.
     const auto xForYaw = [&](double yaw) { return (0.5 + yaw / 360.0) * width; };
     const auto yForPitch = [&](double pitch) { return (0.5 - pitch / 180.0) * height; };
+    // The caps cover the last 10° before each pole, so that up and down can be told apart without
+    // reading a label. They are translucent to let the hue and the grain through, and they lie
+    // under the grid, so the yaw lines still run to the poles.
+    const double capPitch = 80.0;
+    const double nadirTop = yForPitch(-capPitch);
+    painter.fillRect(QRectF(0, 0, width, yForPitch(capPitch)), QColor(255, 255, 255, 200));
+    painter.fillRect(QRectF(0, nadirTop, width, height - nadirTop), QColor(0, 0, 0, 200));
     // The lines are width / 1000 wide and centred on their column. Multiples of 90° are drawn
     // white, and the others in translucent black.
     for (int yaw = -180; yaw < 180; yaw += 10)
@@ -53,6 +61,15 @@
     for (int pitch = -60; pitch <= 60; pitch += 30)
         painter.fillRect(QRectF(0, yForPitch(pitch) - height / 1000.0, width, height / 500.0),
                          pitch == 0 ? Qt::white : QColor(0, 0, 0, 120));
+    // Calls paint twice: first in black with a small offset down and right, then in white with no
+    // offset. The black copy is a shadow that keeps the white text readable on any hue.
+    const auto paintShadowed = [&](const auto &paint) {
+        const double shift = height / 400.0;
+        painter.setPen(Qt::black);
+        paint(QPointF(shift, shift));
+        painter.setPen(Qt::white);
+        paint(QPointF(0, 0));
+    };
     QFont font;
     font.setPixelSize(height / 14);
     font.setBold(true);
@@ -60,23 +77,26 @@
     for (int yaw = -180; yaw < 180; yaw += 45) {
         // Negative yaws are shown as 0..359, so −90 is labelled 270°.
         const QString text = QStringLiteral("%1°").arg(yaw < 0 ? yaw + 360 : yaw);
-        // A box half the image height wide, centred on the column just below the horizon. A black
-        // copy of the text is drawn first, slightly offset down and right, as a shadow behind the
-        // white text.
+        // A box half the image height wide, centred on the column just below the horizon.
         const QRectF box(xForYaw(yaw) - height / 4.0, yForPitch(0) + height / 60.0, height / 2.0, height / 10.0);
-        painter.setPen(Qt::black);
-        painter.drawText(box.translated(height / 400.0, height / 400.0), Qt::AlignCenter, text);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        paintShadowed([&](QPointF offset) {
+            painter.drawText(box.translated(offset), Qt::AlignCenter, text);
+        });
     }
     font.setPixelSize(height / 30);
     painter.setFont(font);
     for (int pitch = -60; pitch <= 60; pitch += 30) {
         if (pitch == 0)
             continue;
-        // The pitch labels sit at yaw 2°, just right of the centre line. The horizon is skipped
-        // because the yaw labels already mark it.
-        painter.drawText(QPointF(xForYaw(2), yForPitch(pitch) - height / 200.0), QStringLiteral("%1°").arg(pitch));
+        // The pitch labels sit 2° to the right of each white yaw line, just above their pitch line.
+        // The horizon is skipped because the yaw labels already mark it.
+        const QString text = QStringLiteral("%1°").arg(pitch);
+        for (int yaw = -180; yaw < 180; yaw += 90) {
+            const QPointF position(xForYaw(yaw + 2), yForPitch(pitch) - height / 200.0);
+            paintShadowed([&](QPointF offset) {
+                painter.drawText(position + offset, text);
+            });
+        }
     }
     return image;
 }
